The test kernels that take one input array, write one output array and report a status each spell out the same lane routine. It adds 1000 to the first component of the result and returns the status for the first component of the element. The rule therefore stands in five copies, for real, complex and mixed element types, and a change to it could miss one of them and leave the kernels disagreeing. State it once for these kernels. The results, the statuses and the exported functions must stay exactly as they are.

Five kernels here carry the same lane routine: OneInputKernel, OneComplexInputKernel, ParameterKernel, ToRealKernel and ToComplexKernel. Each adds 1000 to what the vector path left in result and returns StatusOf for the refused element. The bodies differ only in whether they write result or result.re, and whether they pass x or x.re. That difference follows entirely from the element types, so the five copies contain no separate decisions.

The duplication matters because the tests rely on this rule as a contract. test_kernels.h states it once for all the kernels: add 1000 to the first component and choose the status by the first component of the element. Here it is restated per kernel, and only the copy in OneInputKernel explains why the routine adds to result instead of setting it. Someone who adjusts the rule has to find every copy, and a missed one would look like a frame bug in one shape only.

I put the routine into a base, ReportingOneInputKernel, which derives from Kernel and takes the input and output element types, with the output defaulting to the input. Its LaneRoutine uses if constexpr on is_complex twice, once for the result and once for the element. The two tests have to be independent, because ToRealKernel has a complex input with a real output and ToComplexKernel has the reverse. The comment about adding to result moves along with the code it explains.

A free helper that each LaneRoutine calls would also work, but every kernel would then keep a forwarding function with its own signature, which is most of the repetition again. A macro would hide the types for no gain. Inheritance suits this code because the kernels already get their defaults from Kernel, and the new base simply sits between the two. I do not fold other signatures into it: a second input or a second output would need overloads or a parameter pack, and that would be harder to read than the lines it saves.

ToComplexKernel shows the mixed case. For x = -3.5 its VectorPath gives re = -3.5 and im = -2.5, and the lane is refused because x is negative. Today the routine makes re 996.5, leaves im at -2.5 and returns StatusOf(-3.5), which is lumStsSingularity by the rule in the header. In the shared routine the output is complex, so result.re gets the 1000, and the input is real, so StatusOf receives x itself. The outcome is the same.

ToRealKernel goes the other way. For an element with re = -4.5 and im = 1, the vector path gives the sum, -3.5, and the routine makes it 996.5. The status has to come from re, not from the sum: -4.5 means lumStsDomain, whereas -3.5 would mean lumStsSingularity. The shared routine takes the x.re branch for the complex input and the plain result branch for the real output, so it keeps that distinction.

ParameterKernel needs a little more care, since it has a data member and its LaneRoutine is a const member function today. The routine never reads value, so a static one does the same work, and the other four are static already. A call through a kernel object accepts either form. The kernel is probably built with a brace list that initialises the base first and then value. The new base has no data members or constructors, so it remains an aggregate and such a list keeps its meaning.

Nothing else has to change: the kernels keep their names, template parameters, constants and vector paths, and Input and Output still come from Kernel through the extra level. The tests should pin down what they can observe from outside. For each of the four combinations of real and complex input and output, a refused element should have exactly 1000 added to its first component, an untouched imaginary part where there is one, and a status chosen by the element rather than by the result.

@@ -35,9 +35,22 @@
   return {.overflow = reports & ~is_low, .underflow = reports & is_low};
 }
 
+// The lane routine of the reporting kernels with one input and one output. The result and the
+// status each go by the first component, whichever of the two types is complex.
+template <class In, class Out = In> struct ReportingOneInputKernel : Kernel<In, Out> {
+  static LumStatus LaneRoutine(In x, Out& result) {
+    // Adds to result rather than setting it, since result already holds the vector path's value
+    // for this lane.
+    if constexpr (is_complex<Out>) result.re += 1000;
+    else result += 1000;
+    if constexpr (is_complex<In>) return StatusOf(x.re);
+    else return StatusOf(x);
+  }
+};
+
 // n sets the vector count and the hides_refused and second_is_short flags. The 32-bit export uses
 // 1 and the 64-bit one uses 4, so the two cover different settings.
-template <class T, int n> struct OneInputKernel : Kernel<T> {
+template <class T, int n> struct OneInputKernel : ReportingOneInputKernel<T> {
   static constexpr int vectors = n;
   static constexpr bool second_in_all_layers = true, hides_refused = n == 1, second_is_short = n == 4;
   static LUM_INLINE Finished<T> SecondPath(Vec<T> x, const Lanes<T>&) {
@@ -47,24 +60,14 @@
     return {FinishedValue(x, value), IsNegative(x) & ~IsFinished(x), FinishedReports(x)};
   }
   static LUM_INLINE Lanes<T> VectorPath(Vec<T> x) { return {x + all(T(1)), IsNegative(x)}; }
-  static LumStatus LaneRoutine(T x, T& result) {
-    // Adds to result rather than setting it, since result already holds the vector path's value
-    // for this lane.
-    result += 1000;
-    return StatusOf(x);
-  }
-};
-
-template <class E> struct OneComplexInputKernel : Kernel<E> {
+};
+
+template <class E> struct OneComplexInputKernel : ReportingOneInputKernel<E> {
   using T = Real<E>;
   static LUM_INLINE Lanes<E> VectorPath(Interleaved<T> x) {
     const auto z = split(x);
     // Swaps real and imaginary parts; refusal goes by the real part alone.
     return {join(ComplexVec<T>{z.im, z.re}), IsNegative(z.re)};
-  }
-  static LumStatus LaneRoutine(E x, E& result) {
-    result.re += 1000;
-    return StatusOf(x.re);
   }
 };
 
@@ -111,39 +114,27 @@
   }
 };
 
-template <class T> struct ParameterKernel : Kernel<T> {
+template <class T> struct ParameterKernel : ReportingOneInputKernel<T> {
   T value;
   // Refuses elements below the parameter and adds the parameter. StatusOf still goes by x, so a
   // status appears only where x is below the parameter and in (-5, -1].
   LUM_INLINE Lanes<T> VectorPath(Vec<T> x) const { return {x + all(value), lt(x, all(value))}; }
-  LumStatus LaneRoutine(T x, T& result) const {
-    result += 1000;
-    return StatusOf(x);
-  }
-};
-
-template <class E> struct ToRealKernel : Kernel<E, Real<E>> {
+};
+
+template <class E> struct ToRealKernel : ReportingOneInputKernel<E, Real<E>> {
   using T = Real<E>;
   static LUM_INLINE Lanes<T> VectorPath(Interleaved<T> x) {
     const auto z = split(x);
     // The real result combines both components; refusal goes by the real part.
     return {arith::SumInOrder(z.re, z.im), IsNegative(z.re)};
   }
-  static LumStatus LaneRoutine(E x, T& result) {
-    result += 1000;
-    return StatusOf(x.re);
-  }
-};
-
-template <class E> struct ToComplexKernel : Kernel<Real<E>, E> {
+};
+
+template <class E> struct ToComplexKernel : ReportingOneInputKernel<Real<E>, E> {
   using T = Real<E>;
   static constexpr int vectors = 4;
   // Gives re = x and im = x + 1, over blocks of four vectors.
   static LUM_INLINE Lanes<E> VectorPath(Vec<T> x) { return {join(ComplexVec<T>{x, x + all(T(1))}), IsNegative(x)}; }
-  static LumStatus LaneRoutine(T x, E& result) {
-    result.re += 1000;
-    return StatusOf(x);
-  }
 };
 
 // Its lane routine returns no status, unlike the reporting kernels, while still adding 1000 to
